When a translator rearranges a sheet, say by swapping "de" and "en" or inserting a notes column between two languages, the next run writes the language headings back in the standard order but leaves the cells where they were. Translations then sit under the wrong language, and the rewritten sheet gives no sign of it. A column headed by one of our languages should end up under that language wherever it stood. A column displaced by this should follow the languages with its own heading and cells. Sheets already in standard order must come out as they do today.

BuildSheet reads the old header only for its length and for the headings past the fifth language. `width` is the number of header cells without the key, `columns` is the larger of `width` and `kLanguageCount`, and the row loop copies `cells[c]` into value `c` by number. The comment there says so directly: columns are matched by position, not by heading. The output, however, always starts with the language headings in the fixed order of `kSheetLanguages`, which is en, de, es, tr, pt. The old order of the languages is therefore lost, while the cells stay in it.

A small sheet shows the effect. Take the header Key, de, en and the row Дом, Haus, house. Today `width` is 2 and `columns` is 5, so the row's values are Haus, house and three empty cells, written under en, de, es, tr, pt. The German word now stands under en and the English word under de. It is worse than an ordinary mix-up, because the next run reads a header that looks perfectly normal and nothing in the file tells that the cells were ever swapped.

The inserted column is probably the more common accident. With the header Key, en, de, notes, es, tr, pt and the row Дом, house, Haus, check, casa, ev, casa, `width` is 6. The present loop starts collecting extra headings at index 6, so it carries over a second "pt". The note "check" lands under es, the Spanish casa under tr, the Turkish ev under pt, and the Portuguese casa under the surplus pt heading.

I want the header to decide where each old column goes, once, before any row is read. A small helper in the unnamed namespace, `LayOutColumns`, takes the header cells and returns a target column for each of them, together with the headings that follow the languages. It first walks the header and lets each language heading claim that language's place. Then it places the remaining columns. Both passes are needed, since a notes column at index 3 can only know whether es is taken after the headings to its right have been seen.

The remaining question is what to do with a heading that names no language. Sending every such column behind the languages would be tidy, but it would change sheets that work today, for instance one whose language headings were written out in some other form and whose cells are in the standard order. So an unrecognised column keeps its number as long as that number belongs to a language that no heading has claimed. Only if the place is claimed, or lies past the languages, does the column go behind them under its own heading. That limits the new behaviour to headers where a language heading stands outside its own place.

With this rule the first example gives target 2 for de and target 1 for en, so house is written under en and Haus under de, with es, tr and pt empty. In the second example en and de keep 1 and 2, es, tr and pt go to 3, 4 and 5, and notes finds place 3 claimed and becomes column 6. The row comes out as house, Haus, casa, ev, casa, check, under the headings en, de, es, tr, pt, notes.

For a header in standard order nothing moves. The five languages claim their own numbers, and later columns follow in their old order. `columns` becomes `kLanguageCount` plus the number of extra headings, which equals the old maximum for such a header: seven headings after the key give two extras and 7 columns, and two headings give none and 5. This matters beyond tidiness, because the fuzz harness and the unit tests rebuild a built sheet and expect the identical text. Since every output starts with the languages in standard order, a second pass is an identity mapping.

A repeated language heading needs a decision too. The first occurrence claims the language, and a later one is treated like any other column, so its cells are kept rather than overwriting the first. No two old columns can share a target, since a language place is either claimed once or taken only by the column with that same number, and the extras are numbered as they are appended. I compare headings after `TsvFormat::TrimCell`, so a stray space does not hide a language, but I keep the comparison exact in case.

The row loop changes shape accordingly. I create the row with `columns` empty values and write each cell to its target, stopping at the end of the shorter of the row and the header. Short rows are still padded, and cells beyond the header are still dropped. `blank` still looks at the key and at the copied cells, so the rows skipped as empty are the same ones as now, and the key continues to come from `cells[0]`.

Tests should pin both examples with their full output text, and check that rebuilding that output returns it unchanged. A header with unknown headings in the first five places should also be covered, to show that those cells stay where they are, and so should a repeated language heading. Sheets that an earlier run has already relabelled cannot be repaired this way, because their headings no longer record the order in which the cells were entered.

@@ -105,6 +105,41 @@
     return Ok{};
 }
 
+// Where the columns of an existing sheet go in the new one. Column 0 is the key in both.
+struct ColumnLayout {
+    std::vector<size_t> target;              // the new column of each old one
+    std::vector<std::string> extraHeadings;  // the headings after the languages, in their old order
+};
+
+// A column headed by a language goes to that language's place; of a repeated heading the first
+// counts. Any other column keeps its number while that is a language's place which no heading
+// claims, and otherwise follows the languages under its own heading. No two share a target.
+ColumnLayout LayOutColumns(const std::vector<std::string>& header) {
+    ColumnLayout layout;
+    layout.target.resize(header.size());
+    bool claimed[kLanguageCount + 1] = {};
+    for (size_t c = 1; c < header.size(); ++c) {
+        const std::string heading = TsvFormat::TrimCell(header[c]);
+        for (size_t place = 1; place <= kLanguageCount; ++place) {
+            if (claimed[place] || heading != LocalizationCreator::kSheetLanguages[place - 1]) continue;
+            claimed[place] = true;
+            layout.target[c] = place;
+            break;
+        }
+    }
+    // A second pass, since a language further right may claim the place of a column before it.
+    for (size_t c = 1; c < header.size(); ++c) {
+        if (layout.target[c] != 0) continue;
+        if (c <= kLanguageCount && !claimed[c]) {
+            layout.target[c] = c;
+        } else {
+            layout.extraHeadings.push_back(header[c]);
+            layout.target[c] = kLanguageCount + layout.extraHeadings.size();
+        }
+    }
+    return layout;
+}
+
 // Yields one more line than there are line feeds: "a\nb\n" gives "a", "b" and an empty line, and
 // an empty text gives one empty line. A '\r' before the line feed stays in the line.
 std::vector<std::string> SplitScriptLines(std::string_view text) {
@@ -214,7 +249,8 @@
 
 // Merges by exact key: old rows come first in their old order, then a row for each text without
 // one. A sheet holding "A" merged with the texts "A" and "B" reports one row kept and one added.
-// Rows whose text has left the scripts stay, with their translations.
+// Rows whose text has left the scripts stay, with their translations. The languages are written
+// in the order of kSheetLanguages, and cells follow the language heading they stood under.
 std::string LocalizationCreator::BuildSheet(std::string_view existing, const OrderedTextSet& data, size_t* rowsKept,
                                             size_t* rowsAdded) {
     struct Row {
@@ -230,29 +266,24 @@
     for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    // Columns past the five languages (a translator's notes, another language) stay with
+    // Columns besides the five languages (a translator's notes, another language) stay with
     // their headings.
-    std::vector<std::string> extraColumns;
+    ColumnLayout layout;
     size_t columns = kLanguageCount;
     if (!lines.empty()) {
-        const std::vector<std::string> header = TsvFormat::SplitCells(lines[0]);
-        // The key column is not counted. A header of three cells gives width 2 and columns 5, so
-        // rows are padded; one of eight cells gives 7 for both, and its last two headings are
-        // carried over. Columns are matched by position, not by heading.
-        size_t width = header.size() - 1;
-        columns = std::max(width, kLanguageCount);
-        for (size_t c = kLanguageCount + 1; c < header.size(); ++c) extraColumns.push_back(header[c]);
+        layout = LayOutColumns(TsvFormat::SplitCells(lines[0]));
+        // The key column is not counted.
+        columns = kLanguageCount + layout.extraHeadings.size();
         for (size_t l = 1; l < lines.size(); ++l) {
             if (TsvFormat::TrimCell(lines[l]).empty()) continue;  // blank line, no row
             std::vector<std::string> cells = TsvFormat::SplitCells(lines[l]);
-            Row row;
-            row.key = cells[0];
+            // Each row has exactly as many values as there are columns: what a short row lacks
+            // stays empty, and cells beyond the header's width are dropped.
+            Row row{cells[0], std::vector<std::string>(columns)};
             bool blank = TsvFormat::TrimCell(row.key).empty();
-            for (size_t c = 1; c <= columns; ++c) {
-                // Each row ends up with exactly as many values as there are columns: short rows
-                // are filled with empty cells, and cells beyond the header's width are dropped.
-                row.values.push_back(c < cells.size() && c <= width ? cells[c] : std::string());
-                blank = blank && TsvFormat::TrimCell(row.values.back()).empty();
+            for (size_t c = 1; c < cells.size() && c < layout.target.size(); ++c) {
+                row.values[layout.target[c] - 1] = cells[c];
+                blank = blank && TsvFormat::TrimCell(cells[c]).empty();
             }
             // Cells past the header's columns are not kept; a row left with nothing in it would
             // be written as a blank line, which the next run reads as no row.
@@ -286,7 +317,7 @@
         out += '\t';
         out += language;
     }
-    for (const std::string& heading : extraColumns) {
+    for (const std::string& heading : layout.extraHeadings) {
         out += '\t';
         out += EscapeTsvField(heading);
     }
